The main loop can be told to leave a minimum time between two drawn frames through SetFrameInterval, but none of the loop tests sets such an interval. A mistake there could drop updates, draw too often or stop drawing, and the suite would still pass. Please cover it: which passes draw for intervals below, equal to and above the time between passes, that updates keep running in passes without a frame, the frame's place in the pass, the frame count, going back to 0, and how the interval combines with the display's own pace on the real graphics device.

SetFrameInterval is a public setting of WinSystemManager with a precise contract. It is the least time between two drawn frames in milliseconds, a pass whose frame would come sooner runs its updates only, and the default of 0 draws a frame in every pass that updates. The header adds that the device's frame pacing may ask for more. The loop tests leave the setting at 0, so the first half of that contract has no check behind it.

The nearest existing check is the pacing test on the real GraphicsDevice. It expects 10 frames in 20 passes of 10 ms, because a frame at 60 per second is due about every 16.7 ms. That exercises a minimum time which comes from the device. It says nothing about an interval that the program asks for, nor about which of the two wins when both are present.

The risk is concrete, because updates and the frame share one pass. If the interval check were placed so that it skipped the whole pass, game time would slow down whenever frames were limited. If it measured from the wrong moment, a long stall could be followed by a burst of frames. Neither mistake changes anything while the interval is 0.

A table suits the basic behaviour, since only the interval, the time between passes and the expected frames vary. I considered one more column in LoopCase, but each of those rows describes a single measured pass after an optional carrying pass. An interval only shows its effect over several passes, so a separate FrameIntervalCase is clearer and leaves the existing rows alone.

For the expectation I want more than a total. Two frames in six passes could be right in number and still be drawn in the wrong passes. A small fixture helper, FramesPerPass, therefore runs a number of passes and returns one digit for each, the count of frames that this pass drew. The expected value is then a string such as 001001, and a pass that drew twice would show up as a 2.

The start needs care. I should not assume what the loop regards as the time of the last frame before anything has been drawn. Each row therefore opens with a pass after 100 ms, which is longer than any interval in the table, and asserts that this pass draws exactly one frame. From there on the time of the last frame is known.

That opening pass has a known effect on the updates too. At the default step of 10 ms, 100 ms makes ten steps due, and the loop runs at most five of them and drops the other whole steps, so the accumulator is back at 0. The update count afterwards must be 5 plus the measured time divided by 10. Checking this in every row pins down that a pass without a frame still runs all its updates.

Take an interval of 25 with passes every 10 ms. The passes come 10, 20 and 30 ms after the opening frame, so the first two draw nothing and the third draws, and the same happens again: 001001. With the default interval of 0, which is all that the suite runs on this fixture today, the same six passes give 111111. The updates are 5 plus 6 in both cases, which is 11.

The boundary deserves its own row. An interval of 30 with 10 ms passes also gives 001001, because the third pass comes exactly 30 ms after the last frame, and that is not sooner than the interval. A comparison that is wrong by one would give 000100 there. The row with a 25 ms interval cannot reveal such a mistake, since its frames come 5 ms later than they have to.

Two further rows cover the relation to updates. With 20 ms between passes, two steps are due each time, and an interval of 25 gives 010101, so the skipped passes must run both steps. With 5 ms between passes and an interval of 5, the interval has elapsed in every pass, but a step is due only in every second one. The result is again 010101, because a frame still needs an update in its pass.

The table does not show where in the pass the frame lies, so I add a test on the shared log. After the opening pass and a cleared log, a pass of 20 ms inside an interval of 25 must log two updates and nothing else. The next 20 ms pass must log an update, the draw and then the second update. The frame therefore keeps its place after the first update when an interval is set.

The frame counter needs a check of its own, because a frame that the lost device prevents is counted even though no listener draws. A pass held back by the interval is different, since no frame is attempted at all. With an interval of 25, a pass after 30 ms draws and two passes of 10 ms do not. One second after construction GetFPS should report 1, whereas counting the held-back passes would give 3. The setting can also change while the program runs, so a short test goes from 50 back to 0 and expects the next updating pass to draw.

On the real device I need both directions of the combination. An interval of 35 is longer than the display's pace, so with 10 ms passes a frame comes in every fourth one, which is 5 frames in 20 passes. An interval of 5 is shorter, so the display's pace still decides and the count stays at 10. Both tests measure after 20 passes, as the existing one does, and expect all 20 updates.

I leave out an interval that spans the wrap of the 32-bit clock. The contract of SetFrameInterval does not mention it, and I would have to check how the loop compares the two times before I could state an expectation. The comment at the top of the file says that a pass draws one frame after its first update, which is too simple once tests set an interval, so it gets a sentence about the exception.

@@ -6,6 +6,8 @@
  * lost-device handling and frame counting. Fixtures call ResetFrameTimer after setup, so a pass
  * measures only the time a test adds to the fake clock. FramePacingTest replaces the fake device
  * with the real GraphicsDevice over a fake GPU to check how frames are paced against updates.
+ * The frame interval, 0 unless a test sets it, is the least time between two frames: a pass whose
+ * frame would come sooner runs its updates and draws nothing.
  */
 #include "appframework/drivers/windows/winsystem.h"
 #include "appframework/drivers/windows/graphicsdriver.h"
@@ -80,6 +82,19 @@
     {
         clock.now += ms;
         system.RunPass();
+    }
+
+    // Runs passes that are ms apart and returns one digit for each: the number of frames that the
+    // pass drew.
+    std::string FramesPerPass(int passes, uint32_t ms)
+    {
+        std::string frames;
+        for (int i = 0; i < passes; ++i) {
+            const int before = listener.draws;
+            PassAfter(ms);
+            frames += std::to_string(listener.draws - before);
+        }
+        return frames;
     }
 
     FakeClock clock;
@@ -157,12 +172,79 @@
                       LoopCase{"SixtyPerSecondBelowOneStep", 60, 0, 15, 0, 0, 15}),
     LoopCaseName);
 
+// One row of frame limiting at the default step of 10 ms.
+struct FrameIntervalCase {
+    const char* name;
+    uint32_t frameIntervalMs; // below the 100 ms of the opening pass
+    uint32_t passMs;          // time between two passes
+    // One digit per measured pass, as FramesPerPass returns them.
+    const char* expectedFrames;
+};
+
+// Prints only the case name in gtest failure messages.
+std::ostream& operator<<(std::ostream& out, const FrameIntervalCase& c)
+{
+    return out << c.name;
+}
+
+std::string FrameIntervalCaseName(const ::testing::TestParamInfo<FrameIntervalCase>& param)
+{
+    return param.param.name;
+}
+
+class FrameIntervalTest : public WinSystemTest, public ::testing::WithParamInterface<FrameIntervalCase> {};
+
+TEST_P(FrameIntervalTest, HoldsBackFramesButNoUpdates)
+{
+    const FrameIntervalCase& c = GetParam();
+    system.SetFrameInterval(c.frameIntervalMs);
+    // The opening pass comes later than any interval of the table, so it draws, and the measured
+    // passes start from a known last frame. It runs 5 steps and leaves nothing accumulated.
+    PassAfter(100);
+    ASSERT_EQ(listener.draws, 1);
+    ASSERT_EQ(listener.updates, 5);
+
+    const std::string expected = c.expectedFrames;
+    const int passes = static_cast<int>(expected.size());
+    EXPECT_EQ(FramesPerPass(passes, c.passMs), expected);
+    // Every step of the measured time ran, with or without a frame in its pass.
+    EXPECT_EQ(listener.updates, 5 + passes * static_cast<int>(c.passMs) / 10);
+    EXPECT_EQ(device->presents, listener.draws);
+}
+
+// A frame is drawn in the first updating pass that comes at least the interval after the last
+// frame. In the last row the interval has elapsed in every pass, but only every second pass has a
+// step due.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameIntervalTest,
+    ::testing::Values(FrameIntervalCase{"ZeroDrawsInEveryPass", 0, 10, "111111"},
+                      FrameIntervalCase{"ShorterThanAPass", 5, 10, "111111"},
+                      FrameIntervalCase{"BetweenTwoAndThreePasses", 25, 10, "001001"},
+                      FrameIntervalCase{"ExactlyThreePasses", 30, 10, "001001"},
+                      FrameIntervalCase{"TwoStepsPerPass", 25, 20, "010101"},
+                      FrameIntervalCase{"NoFrameWithoutAnUpdate", 5, 5, "010101"}),
+    FrameIntervalCaseName);
+
 TEST_F(WinSystemTest, FrameFollowsFirstUpdateOfThePass)
 {
     // 30 ms makes three steps due; the single frame is drawn right after the first of them, not
     // after the last.
     PassAfter(30);
     EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.Draw", "a.Update", "a.Update"}));
+}
+
+TEST_F(WinSystemTest, FrameIntervalKeepsTheFrameAfterTheFirstUpdate)
+{
+    system.SetFrameInterval(25);
+    PassAfter(100);
+    log.clear();
+    // 20 ms after the last frame: both steps run and nothing is drawn.
+    PassAfter(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.Update"}));
+    log.clear();
+    // 40 ms after the last frame: the frame takes its usual place.
+    PassAfter(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.Draw", "a.Update"}));
 }
 
 TEST_F(WinSystemTest, ClockWrapAroundIsHarmless)
@@ -199,6 +281,16 @@
     EXPECT_FLOAT_EQ(system.GetUpdateInterval(), 1.0f / 60.0f);
 }
 
+TEST_F(WinSystemTest, ClearingTheFrameIntervalDrawsInTheNextPass)
+{
+    system.SetFrameInterval(50);
+    PassAfter(100);
+    EXPECT_EQ(FramesPerPass(2, 10), "00");
+    // 30 ms after the last frame, the old interval would still hold this frame back.
+    system.SetFrameInterval(0);
+    EXPECT_EQ(FramesPerPass(2, 10), "11");
+}
+
 TEST_F(WinSystemTest, QueuedMessagesDrainOnePerPassBeforeUpdatesResume)
 {
     system.CreateMainWindow();
@@ -228,6 +320,18 @@
 
     clock.now += 990;
     system.Redraw(); // one second after construction: 1 frame so far
+    EXPECT_EQ(system.GetFPS(), 1);
+}
+
+TEST_F(WinSystemTest, FramesHeldBackByTheIntervalAreNotCounted)
+{
+    system.SetFrameInterval(25);
+    PassAfter(30);
+    ASSERT_EQ(listener.draws, 1);
+    ASSERT_EQ(FramesPerPass(2, 10), "00");
+
+    clock.now += 950;
+    system.Redraw(); // one second after construction: 1 frame in 3 passes so far
     EXPECT_EQ(system.GetFPS(), 1);
 }
 
@@ -378,4 +482,27 @@
     EXPECT_EQ(listener.draws - draws, 10) << "a frame every other 10 ms step";
 }
 
+// The longer of the frame interval and the display's pace decides.
+TEST_F(FramePacingTest, LongerFrameIntervalSlowsFramesBelowTheDisplaysPace)
+{
+    system.SetFrameInterval(35);
+    PassesEvery10Ms(20);
+    const int updates = listener.updates;
+    const int draws = listener.draws;
+    PassesEvery10Ms(20);
+    EXPECT_EQ(listener.updates - updates, 20);
+    EXPECT_EQ(listener.draws - draws, 5) << "a frame every fourth 10 ms step";
+}
+
+TEST_F(FramePacingTest, ShorterFrameIntervalLeavesTheDisplaysPace)
+{
+    system.SetFrameInterval(5);
+    PassesEvery10Ms(20);
+    const int updates = listener.updates;
+    const int draws = listener.draws;
+    PassesEvery10Ms(20);
+    EXPECT_EQ(listener.updates - updates, 20);
+    EXPECT_EQ(listener.draws - draws, 10) << "the display's pace still applies";
+}
+
 } // namespace
